The cost statement job handles two different printouts and every "nothing to print" case in one function. It repeats the same message and early return in three branches, while the construction cost job next to it already uses a helper that reports whether anything was printed. That helper picks its form from a bare true/false argument, which says nothing at the call. Please restructure both jobs so that each decides in a single place whether to show the no-data message, and so that the chosen form can be read at the call. Messages, previews, the workbook export and errors must stay exactly as they are.

RunCostStatement currently does two jobs. If the organisation's profile answers CostStatementFromConstructionCostRows, it prints the construction cost rows and returns. Otherwise it looks up the part, gathers the form's arguments, reads the bid information, builds the statement form, and then either exports a workbook or prints. Because the function returns void, every dead end has to show the message itself and then return. That gives three copies of f.ShowMessage(NoDataText(f)) in this function, and RunConstructionCostStatement holds a fourth.

The cost of this is mainly in maintenance. Anyone who adds another condition under which no statement can be built must remember both the message and the return. If the message is forgotten, the job ends silently; if the return is forgotten, a statement is built from missing data. The comment above the part check explains why the latter matters: a statement for a part that does not exist would look normal without its overhead lines.

The file already contains the better pattern. PrintConstructionCostRows returns false when the part is unknown or has no rows, and leaves the message to its caller. I want the ordinary statement to follow the same contract, so I turn the body of RunCostStatement into PrintCostStatement, which returns false for an unknown part or missing bid information and true once it has handed the statement over. RunCostStatement then only chooses between the two printing functions and shows the message if the chosen one returns false.

The second awkward point is the bool parameter shp. At the call from the cost statement job it is a bare false, and a reader has to open the helper to learn that this means the kicox form. Inside the helper, the two branches differ only in the class they construct; the rows, the bid name and the Preview call are identical. The report header already declares TConstructionReportKind with Kicox and Shp, and both form classes do nothing but pass one of those values to the constructor of TConstructionCostReport, which is public. Passing the kind through therefore gives the same report and removes the branch.

I considered keeping the bool and adding a comment at the call, but that would leave the duplicated branch in place. I also considered having the printing functions show the message themselves. That would make them harder to combine, because a caller could no longer tell whether the user has already been told. Returning the result keeps the decision in the handlers, one check in each.

NoDataText only wraps the lookup of the row's noData text, and its sole use is as the argument of ShowMessage. I replace it with ShowNoData, which does both steps. The lookup has to stay lazy: Said raises when the job's row has no such text, so it must run only when there is really nothing to print. Since ShowNoData is called only after a false result, a successful printout never touches that text, just as today.

The order of the steps inside the statement must not move either. The part is checked first, then the output and, where the organisation uses it, the part kind are read, then the bid information is queried, and only then does StrToFloat check BI_CONDAY. A period that is not a number still raises before the form is built. I do not turn that exception into a false result, because false means that there is no data, and a malformed period is a different failure that the user should see as such.

The end of the statement needs some care. Today the export branch returns early and the print call follows it. In the new function the two become an if and an else, followed by return true. The result says that the statement was handed on, not that the user saved a file or sent pages to a printer. So if the user cancels the save dialog, the job must not claim that there is no data, and returning true after the export guarantees that.

Take a cost statement job for an ordinary organisation whose part parameter names no stored part. Under the present lines FoundPart gives an empty string, the handler shows the noData text and returns before reading the output parameter. Under the new lines PrintCostStatement returns false at the same point, printed is false, and ShowNoData shows the same text once. With a stored part and a bid information query that returns 0 rows, the second return false leads to the same single message.

Now take the construction cost job for an organisation where ConstructionCostWithTotalCost is true, with a part that has rows. At present shp is true and a Tqrep_WONGAPRINTshp is previewed. Afterwards kind is TConstructionReportKind::Shp and a TConstructionCostReport of that kind is previewed with the same rows and the same sBidName. Where the profile answers false, the kind is Kicox, and the cost statement job always names Kicox together with TCostRowsMember::A, which matches its present false.

Both handlers keep their names and signatures, so the dispatcher and the header are unaffected. A test should pin down that an unknown part and an empty bid information result each produce exactly one no-data message and no preview, and that a successful print or export produces none. It is also worth checking that an organisation with the workbook export still gets the workbook for "ExcelExport" and the printed statement for any other output value.

@@ -14,8 +14,9 @@
 
 namespace {
 
-std::string NoDataText(const TJobContext& f) {
-    return f.params.Said("noData");
+// Tells the user, in the words of the job's row, that there is nothing to print.
+void ShowNoData(const TJobContext& f) {
+    f.ShowMessage(f.params.Said("noData"));
 }
 
 // The stored code of the part the job names, empty when it names none.
@@ -24,20 +25,16 @@
     return f.params.PartFound() ? code : std::string();
 }
 
-// Prints the construction cost rows of the part with the form of the organisation; false when
-// there are none.
-bool PrintConstructionCostRows(TJobContext& f, bid::TCostRowsMember member, bool shp) {
+// Prints the construction cost rows of the part with the form of that kind; false when the part
+// is unknown or has no rows.
+bool PrintConstructionCostRows(TJobContext& f, bid::TCostRowsMember member,
+                               cost::TConstructionReportKind kind) {
     const std::string part = FoundPart(f);
     if (part.empty()) return false;
     const auto rows = f.dm.QueryConstructionCostRows(part, member);
     if (rows->RowTotal() == 0) return false;
-    if (shp) {
-        cost::Tqrep_WONGAPRINTshp form(*rows, f.global.sBidName);
-        reports::Preview(form.report);
-    } else {
-        cost::Tqrep_WONGAPRINTkicox form(*rows, f.global.sBidName);
-        reports::Preview(form.report);
-    }
+    cost::TConstructionCostReport form(kind, *rows, f.global.sBidName);
+    reports::Preview(form.report);
     return true;
 }
 
@@ -52,47 +49,47 @@
     return lines;
 }
 
-} // namespace
-
-void RunCostStatement(TJobContext& f, int) {
-    const TOrgProfile org = f.global.Profile();
-    if (org.CostStatementFromConstructionCostRows()) {
-        if (!PrintConstructionCostRows(f, bid::TCostRowsMember::A, false))
-            f.ShowMessage(NoDataText(f));
-        return;
-    }
+// Builds the cost statement of the part and hands it to the user, as a workbook where the job
+// asks for one and the organisation has it, else printed; false when the part is unknown or the
+// bid has no information row.
+bool PrintCostStatement(TJobContext& f, const TOrgProfile& org) {
     // The statement of a part that does not exist would look normal without its overhead lines.
     const std::string part = FoundPart(f);
-    if (part.empty()) {
-        f.ShowMessage(NoDataText(f));
-        return;
-    }
+    if (part.empty()) return false;
     const std::string& output = f.params.Text("output");
     cost::TCostStatementArgs args{part, "", output, f.sOrgCode};
     if (org.CostStatementByPartKind()) args.sPartKind = f.params.Text("partKind");
 
     const auto info = f.dm.QueryBidInfo();
-    if (info->RowTotal() == 0) {
-        f.ShowMessage(NoDataText(f));
-        return;
-    }
+    if (info->RowTotal() == 0) return false;
     // A period that is not a number stops the job before anything is built.
     cost::StrToFloat(info->TextByName("BI_CONDAY"));
 
     cost::Tfrm_CostAccount_Est_Ver6 form(f.dm, f.global, args);
     form.Show(f.ui);
-    if (org.CostStatementExported() && output == "ExcelExport") {
+    if (org.CostStatementExported() && output == "ExcelExport")
         reports::summary::ExportCostStatement(f, StatementLines(form.advcg_CostAccount_Tot));
-        return;
-    }
-    cost::sbtn_PrintClick(form, f.global);
+    else
+        cost::sbtn_PrintClick(form, f.global);
+    return true;
+}
+
+} // namespace
+
+void RunCostStatement(TJobContext& f, int) {
+    const TOrgProfile org = f.global.Profile();
+    const bool printed = org.CostStatementFromConstructionCostRows()
+                             ? PrintConstructionCostRows(f, bid::TCostRowsMember::A,
+                                                         cost::TConstructionReportKind::Kicox)
+                             : PrintCostStatement(f, org);
+    if (!printed) ShowNoData(f);
 }
 
 void RunConstructionCostStatement(TJobContext& f, int) {
     const TOrgProfile org = f.global.Profile();
-    if (!PrintConstructionCostRows(f, org.ConstructionCostRows(),
-                                   org.ConstructionCostWithTotalCost()))
-        f.ShowMessage(NoDataText(f));
+    const auto kind = org.ConstructionCostWithTotalCost() ? cost::TConstructionReportKind::Shp
+                                                          : cost::TConstructionReportKind::Kicox;
+    if (!PrintConstructionCostRows(f, org.ConstructionCostRows(), kind)) ShowNoData(f);
 }
 
 } // namespace tw
